The loader tests check reference counts when a resource is loaded a second time, but they do not check what that second load costs. Loading from a bundle that is already held is the hot path, and it should not ask the engine for another bundle load. If it started to, the repeat-load checks on counts and returned objects could still pass. Please make the synchronous loader tests pin this down for repeated loads and for loads whose dependency bundles are already held. The existing checks must stay as they are, and loader behaviour must not change.

The tests in question load something, load it again, and then look at the bookkeeping. `BaseFormShadowsThePlainEntry` loads the panel through its `_Base/` path and expects a count of 2 on `ui/panel`. The texture case loads `t.png` a second time without a node and expects a count of 2 on `tex/common`. Those numbers say how many references are held. They say nothing about how much work the second load did to get there.

That work matters because loading from a held bundle is the path a running client probably takes most often. The intended cost is a look-up and an increment, whereas a bundle load means opening and parsing a file. If the cache check were moved or weakened, a repeated load might go to the engine first and recover from the cache afterwards. The count would still come out as 2, and the caller would still get its object.

The engine makes that recovery plausible. Loading a bundle while one of the same name is loaded gives null and an error line, so the caller has to fall back on the bundle it already has. The repeat loads I am looking at check only results and counts, not the absence of such a wasted attempt. The slowdown would therefore not fail at the place where it belongs.

`AssetBundleTesting` already has what I need, because it counts the engine operations issued since its last reset. I add the file and memory counters together in a small function, `EngineLoads`, local to the test's anonymous namespace. Both belong in the sum because a bundle can come in by either route, and watching only the file counter would miss a repeated load that goes through memory. Asynchronous starts stay out, since these cases are synchronous.

I prefer counting to timing. A time limit would depend on the machine and on the file cache, and the test bundles are probably too small for a duplicate load to stand out. A counter is exact and gives the same answer on every run. I also compare against a value taken just before the load of interest rather than against an absolute number or a fresh `Reset`. The fixture's set-up may already have loaded the manifest bundle, and `Reset` would unload every bundle as well.

Four existing tests get the same treatment, because each already performs a repeat load in a different form. One goes through the `_Base/` path, one loads the same material twice with a node, one loads the panel through `node->LoadGameObject` after another template from `ui/panel`, and one loads the texture without a node. In each I take `loads` before the second call and expect `EngineLoads()` to equal it afterwards. The checks already there stay, since the count and the cost are separate promises.

Take the texture case. Under the present lines, the second load of `t.png` has to return a non-null texture and leave `tex/common` at 2. Suppose the loader asked the engine once more, got null and then used the cached bundle: both checks would still pass. Under the new lines, if `loads` is 5 before the call, the wasted attempt makes `EngineLoads()` 6 and the equality fails. With the cache doing its job, it stays at 5.

One repeat per test does not show that the cost stays flat, so I also want a case that runs many. `RepeatedLoadsStayInTheCache` loads a material, a texture, a sprite by sub-asset name and a text asset through one node, notes the counter, and then does the same twenty more times. The counter must not move. The node must nevertheless hold 21 references on `ui/panel` and 21 on `text/notes`, so a load that skipped the counting to save time would fail too. I choose those two bundles because no other asset in the round depends on them, which keeps the arithmetic plain.

An equality on a counter can pass for the wrong reason if the counter never moves. The same test therefore expects the first round to raise it. At the end it destroys the holder, expects the cache to be empty, and loads the material once more. The counter has to rise again, which shows that the saving comes from held references and not from bundles that stay loaded after their last release.

The other half of the hot path is a first load whose dependencies are already there. In `HeldDependenciesAreNotLoadedAgain` I measure the cost of one bundle with `text/notes`, which has no dependencies. The material then has to cost two such loads, for `mat/common` and `tex/common`, and the panel after it only one, for `ui/panel`. If one bundle costs 1 call, the expected increases are 2 and then 1. A loader that went back for the held dependencies would show 3 for the panel.

I measure the unit instead of writing 1 into the test, because whether a file load also passes through the memory counter is the engine's own business. With a measured unit, the statement is about the number of bundles, which is what the loader controls. The test also expects a count of 2 on `tex/common` at the end, so a dependency that is not loaded again must still be counted again.

Nothing outside the tests has to change, since the counters are declared in the engine's header and the cases already use `AssetBundleTesting` for faults. I leave failed loads out of these cost checks, because a retry after a damaged file may be deliberate and its number of attempts is not something I want to freeze. Asynchronous loads have their own queue and their own counter, so their cost would be better pinned beside the tests that drive the pump.

@@ -16,6 +16,13 @@
 namespace {
 
 using testing::LoaderTest;
+
+// How many bundle loads the engine has been asked for, by either synchronous route. The set-up may
+// have issued some already, so the tests compare two readings and never use one by itself.
+int EngineLoads() {
+    return engine::AssetBundleTesting::loadFromFileCalls() +
+           engine::AssetBundleTesting::loadFromMemoryCalls();
+}
 
 // Both the short path and the "_Base/" path end at the bundle ui/panel, so the second load raises
 // its count from 1 to 2. ResPathToABName answers with the plain entry's bundle instead, and that
@@ -30,9 +37,12 @@
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->RefCount("ui/panel"), 1);
     EXPECT_EQ(helper->ResPathToABName("Assets/Art/UI/Panel.prefab"), "ui/panel_plain");
+    const int loads = EngineLoads();
     // A "_Base/" path is taken as it stands.
     engine::GameObject* again = helper->LoadGameObject("Assets/Art/_Base/UI/Panel.prefab");
     ASSERT_NE(again, nullptr);
+    // The other spelling finds the bundle in the cache.
+    EXPECT_EQ(EngineLoads(), loads);
     EXPECT_EQ(Count("ui/panel"), 2);
     EXPECT_FALSE(Loaded("ui/panel_plain"));
 }
@@ -44,8 +54,11 @@
     engine::GameObject* holder = Holder();
     auto* node = holder->AddComponent<ResourceNode>();
     engine::Material* m1 = helper->LoadMaterial("Assets/Art/Mat/m.mat", node);
+    const int loads = EngineLoads();
     engine::Material* m2 = helper->LoadMaterial("Assets/Art/Mat/m.mat", node);
     ASSERT_NE(m1, nullptr);
+    // Neither the main bundle nor its dependency is asked of the engine a second time.
+    EXPECT_EQ(EngineLoads(), loads);
     // The second load returns the same material object but is still counted, so each load needs
     // its own release.
     EXPECT_EQ(m1, m2);
@@ -92,8 +105,11 @@
     // Loaded through a caller's node: that node records, the new object owns nothing.
     engine::GameObject* holder = Holder();
     auto* node = holder->AddComponent<ResourceNode>();
+    const int loads = EngineLoads();
     engine::GameObject* b = node->LoadGameObject("Assets/Art/UI/Panel.prefab");
     ASSERT_NE(b, nullptr);
+    // A different template from the same bundle costs no bundle load either.
+    EXPECT_EQ(EngineLoads(), loads);
     EXPECT_EQ(b->GetComponent<ResourceNode>(), nullptr);
     EXPECT_EQ(Count("ui/panel"), 2);
     engine::DestroyImmediate(b);
@@ -111,9 +127,12 @@
     engine::GameObject* holder = Holder();
     auto* node = holder->AddComponent<ResourceNode>();
     ASSERT_NE(helper->LoadTexture("Assets/Art/Tex/t.png", node), nullptr);
+    const int loads = EngineLoads();
     // Loading without a node leaves the reference unowned. No object's destruction gives it back,
     // so the caller has to release it by path.
     ASSERT_NE(helper->Load<engine::Texture2D>("Assets/Art/Tex/t.png"), nullptr);
+    // Who owns the reference makes no difference to the cost.
+    EXPECT_EQ(EngineLoads(), loads);
     EXPECT_EQ(Count("tex/common"), 2);
     helper->RemoveRefWithResPath("Assets/Art/Tex/t.png");
     EXPECT_EQ(Count("tex/common"), 1);
@@ -345,6 +364,56 @@
     EXPECT_FALSE(r->depenList());
 }
 
+// Loading from a held bundle is the hot path. It may count references, but it must not ask the
+// engine for a bundle, however often it runs.
+TEST_F(LoaderTest, RepeatedLoadsStayInTheCache) {
+    engine::GameObject* holder = Holder();
+    auto* node = holder->AddComponent<ResourceNode>();
+    auto loadAll = [&] {
+        EXPECT_NE(helper->LoadMaterial("Assets/Art/Mat/m.mat", node), nullptr);
+        EXPECT_NE(helper->LoadTexture("Assets/Art/Tex/t.png", node), nullptr);
+        EXPECT_NE(helper->LoadSubAsset<engine::Sprite>("Assets/Art/UI/icon.png", "icon", node),
+                  nullptr);
+        EXPECT_NE(helper->Load<engine::TextAsset>("Assets/Data/notes.txt", node), nullptr);
+    };
+    const int cold = EngineLoads();
+    loadAll();
+    const int warm = EngineLoads();
+    // The first round has to move the counter, or the equality below would prove nothing.
+    EXPECT_GT(warm, cold);
+    constexpr int kRepeats = 20;
+    for (int i = 0; i < kRepeats; ++i) loadAll();
+    EXPECT_EQ(EngineLoads(), warm);
+    // The cheap loads are still counted one by one.
+    EXPECT_EQ(node->RefCount("ui/panel"), kRepeats + 1);
+    EXPECT_EQ(node->RefCount("text/notes"), kRepeats + 1);
+    // Once the last reference is gone, the next load has to go to the engine again.
+    engine::DestroyImmediate(holder);
+    EXPECT_EQ(ResourceCache::GetCacheCount(), 0);
+    EXPECT_NE(helper->LoadMaterial("Assets/Art/Mat/m.mat", nullptr), nullptr);
+    EXPECT_GT(EngineLoads(), warm);
+}
+
+// A first load pays only for the bundles that are not held yet.
+TEST_F(LoaderTest, HeldDependenciesAreNotLoadedAgain) {
+    // text/notes has no dependencies, so its load gives the cost of a single bundle.
+    int before = EngineLoads();
+    ASSERT_NE(helper->Load<engine::TextAsset>("Assets/Data/notes.txt"), nullptr);
+    const int oneBundle = EngineLoads() - before;
+    ASSERT_GT(oneBundle, 0);
+    engine::GameObject* holder = Holder();
+    auto* node = holder->AddComponent<ResourceNode>();
+    // Two bundles: mat/common and its dependency tex/common.
+    before = EngineLoads();
+    ASSERT_NE(helper->LoadMaterial("Assets/Art/Mat/m.mat", node), nullptr);
+    EXPECT_EQ(EngineLoads() - before, 2 * oneBundle);
+    // The panel depends on both of them, so only ui/panel itself is missing.
+    before = EngineLoads();
+    ASSERT_NE(node->LoadGameObject("Assets/Art/UI/Panel.prefab"), nullptr);
+    EXPECT_EQ(EngineLoads() - before, oneBundle);
+    EXPECT_EQ(Count("tex/common"), 2);
+}
+
 TEST_F(LoaderTest, BundleUnloadedBehindTheCacheIsReplaced) {
     ASSERT_NE(helper->Load<engine::TextAsset>("Assets/Data/notes.txt"), nullptr);
     // The bundle is unloaded through the engine, so the cache keeps a record with a count of 1
